`--wheel` can only turn the wheel at the last pointer position, so aiming it elsewhere first takes a pointer step that the module may also receive. Let users optionally write `--wheel DELTA,FLAGS,X,Y`, have later wheel steps start from that point, and mention the form in the usage error.

A wheel step carries only a delta and flags. When it runs, `onMouseWheel` always receives `last_`, which is (0,0) before any pointer step. Scrolling over a particular spot therefore needs a down, move or up step first, and that step can change the module's state before the wheel arrives. Someone scripting a test of wheel handling alone has no clean way to choose the point.

I want the point to be an optional tail of the existing value. FLAGS stays second, so `DELTA` and `DELTA,FLAGS` keep their meaning, and X,Y can only follow explicit flags. The alternative of reading a third part as a coordinate would leave a lone X with no Y, so three parts stay refused. `Step` already has a `point`, but its default of (0,0) cannot be told apart from a given (0,0). An optional field records whether a point was given. The coordinates go through `parseFloat`, which refuses values that are not finite as floats.

With `--wheel 120,0,30,40`, the present check `parts.size() > 2` ends in a usage error. Under the new lines the delta is 120, the flags are 0 and the module gets the wheel at (30,40), which the printed line also reports because it uses `last_`. With `--wheel 120,0x10`, nothing changes: the flags are 16 and the wheel goes to the last position. I store a given point in `last_`, so a following `--wheel -120` turns at (30,40) too, which matches how a wheel follows a pointer step.

The usage message keeps its `DELTA[,FLAGS]` wording and gains the longer form after it. Tests should pin down the four-part form, the position a later plain wheel step uses, an explicit 0,0 after a pointer step elsewhere, and the refusal of `120,0,30`, `120,0,30,x` and five parts. The command's help text probably describes `--wheel` as well and still has to be checked.

@@ -82,6 +82,7 @@
     std::int32_t number = 0; // flags, delta, id or milliseconds
     std::int32_t flags = 0;
     bool cancel = false, on = false;
+    std::optional<MP1_POINT> at; // where the wheel turns, when given
     std::string pinTarget;
     const PinDescription* pin = nullptr; // resolved against the description
     std::string bytes;
@@ -184,9 +185,15 @@
         // parseInteger.
         const auto delta = parseInteger(parts[0], INT32_MIN, INT32_MAX);
         const auto flags =
-            parts.size() == 2 ? parseInteger(parts[1], 0, 0xFFFFFFFFLL) : std::optional(0LL);
-        if (!delta || !flags || parts.size() > 2)
-            usage("--wheel " + step.text + ": expected DELTA[,FLAGS]");
+            parts.size() >= 2 ? parseInteger(parts[1], 0, 0xFFFFFFFFLL) : std::optional(0LL);
+        // The point is given whole, after the flags, or not at all: "120,0,30" is refused.
+        if (parts.size() == 4) {
+            const auto x = parseFloat(parts[2]);
+            const auto y = parseFloat(parts[3]);
+            if (x && y) step.at = MP1_POINT{*x, *y};
+        }
+        if (!delta || !flags || (parts.size() > 2 && !step.at))
+            usage("--wheel " + step.text + ": expected DELTA[,FLAGS] or DELTA,FLAGS,X,Y");
         step.number = static_cast<std::int32_t>(*delta);
         step.flags = static_cast<std::int32_t>(static_cast<std::uint32_t>(*flags));
         break;
@@ -576,7 +583,9 @@
             pointer(s, "up", [&] { return gfx_->onPointerUp(s.flags, s.point); });
             break;
         case StepKind::Wheel: {
-            // The wheel goes to the last pointer position, which is (0,0) before any pointer step.
+            // A point given with the wheel becomes the last pointer position, as a pointer step's
+            // does. The wheel goes to that position, which is (0,0) until a step sets it.
+            if (s.at) last_ = *s.at;
             const std::int32_t r = gfx3_->onMouseWheel(s.flags, s.number, last_);
             out_.line("wheel " + std::to_string(s.number) + " " + hex(s.flags) + " at " +
                           pointText(last_) + ": " + std::to_string(r),
